Several database settings have a special meaning when they are zero or empty, and the database tests never exercise that meaning properly. Please cover these cases against the real server: an empty database name selects no database, a zero statement limit prepares a repeated statement for every use, a zero idle limit keeps no connection, a zero read timeout lets a slow statement finish, and a zero connection cap lets many connections be open together. A zero that is taken literally as a limit would break every query or cut off slow ones, so these meanings should be pinned down.

The settings in `db::Options` document special values in their comments. An empty `database` selects none, `max_statements` at 0 keeps no statement, a time limit of 0 sets no limit, and `max_open` at 0 leaves connections uncapped. `max_idle` has no special wording, but 0 has a natural meaning there: no connection waits for reuse. These are promises to whoever fills in the settings, and they are the values that an implementation most easily gets wrong.

The risk lies in how such a value is compared. A pool that checks whether the open count has reached `max_open` without treating 0 separately finds the cap reached before the first connection exists, so every operation waits and then fails. A read timeout of 0 that is taken literally would fail a read at once. The ordinary values would keep working in both cases, so a test that uses only ordinary values would not notice.

I want each of these meanings checked through the public handle against the test server, because the effect of several of them is only real there. Whether a statement was prepared again is a fact about the server's counter, and whether a connection is gone is a fact about the server's process list. The fixture already has `Status` and `ServerConnections` for these two questions, so no new plumbing is needed for them.

One small piece is missing. Both the idle limit and the connection cap need several connections in use at the same moment, and a `Rows` object holds its connection until it is closed. I therefore add a fixture helper, `Hold`, that opens a given number of one-row result sets and returns them in a vector. `Rows` has a noexcept move constructor, so a vector can hold it. Threads with sleeping queries would also give concurrency, but then the number open at any instant depends on scheduling, whereas held result sets give an exact count.

When a query fails, `Hold` records the failure with the error's message and stops, so the vector comes back short. Each caller asserts the size before it relies on the contents. Stopping at the first failure also matters for time: if 0 were misread as a cap, each further query would spend the whole of `open_wait` before it failed.

For the database name I first check that the normal handle answers `SELECT DATABASE()` with `MariaDBServer::kDatabase`, so the second half has something to differ from. With the name cleared, the same query gives NULL, which `One` turns into the text "NULL". An unqualified `tag` then fails with the server's own message, "No database selected", because errors carry the client library's message unchanged. The qualified name still gives a count of 0 on the emptied table, so the account keeps its access and only the default database is missing.

For `max_statements` the useful observation is the difference in `Com_stmt_prepare`. A leftover count of zero says that nothing stayed behind, but it does not say how often the text was prepared. I run `SELECT ? + 1` five times with the arguments 0 to 4. The answers are "1" to "5", and the counter has to rise by 5. A connection that kept the statement would give the same answers and raise the counter by 1, so the counter is the check that tells the two apart. I also set the option to 0 explicitly, although 0 is its default, so the case still means what it says if the default changes.

The idle case holds three result sets, which makes `open` 3 and `idle` 0. Once they are dropped, both must be 0, where the default limit of 2 would leave two connections waiting. Then two plain queries for `CONNECTION_ID()` must give different ids, because each one has to connect anew. I finish with `ServerConnections(0)`, which allows the server a moment to drop closed connections from its list. The fixture's own `handle_` does not disturb that count, since opening a handle connects to nothing and this test never uses `handle_`.

The read timeout needs a contrast, otherwise a successful slow query proves little. With `read_timeout` at 1, a statement that sleeps for 2 seconds must fail and its connection must not be kept. With `read_timeout` at 0, the same statement must return its row. I accept the failure either from `Query` or from the first `Next`, because which call meets the missing answer first depends on how the rows are fetched, and the setting promises nothing about that.

The sleep length is a compromise. Two seconds is well past the limit of 1, so the limited query cannot succeed by a narrow margin, and the whole case costs about three seconds. It stays below the default limit of 3, so it would not reveal a 0 that is silently replaced by that default. I accept this, because the likelier mistakes are a literal zero and a leftover short limit. I leave the connect and write limits out, since a pause in those phases is much harder to stage reliably.

The server may go on sleeping for about a second after the limited client has given up. The second query sleeps for 2 seconds itself, so the abandoned one is over before the test ends and should not linger into the next one. The statement text starts with `SELECT ?, SLEEP` because a test that looks for a sleeping statement by its leading text could otherwise pick up this one.

For the connection cap I hold sixteen result sets with `max_open` at 0. `open` must be 16 and the server must list 16 connections for the application's account. Each result set must then deliver its own number, which shows that sixteen separate conversations are alive. After they are released, `open` and `idle` go down to 2, the default idle limit, while `most_open` stays at 16.

Sixteen does not exceed the default cap of 64, so the case does not prove the absence of any limit whatever. Holding more than 64 would be stronger, but the server has a connection limit of its own, and its configured value would still have to be checked before a test leans on it. Sixteen is enough to catch a zero read as a cap and a pool that serves one connection at a time. I put this test last among the fixture's tests, so its closing connections are less likely to be counted by a test that samples the server's list.

Nothing in the library has to change, because every expectation follows from the documented settings. I keep the five cases as separate tests beside the ones for the same setting instead of writing one parameterized test, since each needs a different observation. A failure then names the setting that broke.

@@ -101,6 +101,19 @@
       std::this_thread::sleep_for(10ms);
     }
     return count;
+  }
+
+  // `count` result sets of one row each (its number, from 0), all open at the same time
+  // and so holding as many connections; fewer when a query fails.
+  static std::vector<db::Rows> Hold(db::DB& handle, std::size_t count) {
+    std::vector<db::Rows> held;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto rows = handle.Query("SELECT ?", {i});
+      EXPECT_THAT(rows, IsOk()) << i;
+      if (!rows) break;
+      held.push_back(std::move(rows).value());
+    }
+    return held;
   }
 
   MariaDBServer* server_ = nullptr;
@@ -170,6 +183,19 @@
   EXPECT_EQ(One(*handle_, "SELECT HEX(?)", {"é"}), "C3A9");
 }
 
+TEST_F(DBTest, AnEmptyDatabaseNameSelectsNone) {
+  EXPECT_EQ(One(*handle_, "SELECT DATABASE()"), MariaDBServer::kDatabase);
+
+  db::Options options = server_->ClientOptions();
+  options.database.clear();
+  auto handle = Open(options);
+  EXPECT_EQ(One(*handle, "SELECT DATABASE()"), "NULL");
+  auto unqualified = handle->Query("SELECT COUNT(*) FROM `tag`");
+  ASSERT_FALSE(unqualified.ok());
+  EXPECT_EQ(unqualified.error().message, "No database selected");
+  EXPECT_EQ(One(*handle, "SELECT COUNT(*) FROM `quillnest`.`tag`"), "0");
+}
+
 TEST_F(DBTest, ExecGivesRowsChanged) {
   for (const char* id : {"a", "b", "c"}) {
     auto inserted = handle_->Exec("INSERT INTO `tag` (id,type,name,disabled) VALUES (?,?,?,false)", {id, "Event", "n"});
@@ -387,6 +413,17 @@
   EXPECT_EQ(handle->Stats().open, 1u);
 }
 
+TEST_F(DBTest, AStatementLimitOfZeroPreparesForEveryUse) {
+  db::Options options = server_->ClientOptions();
+  options.max_idle = 1;
+  options.max_statements = 0;
+  auto handle = Open(options);
+  const std::int64_t prepares_before = Status("Com_stmt_prepare");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(One(*handle, "SELECT ? + 1", {i}), std::to_string(i + 1));
+  EXPECT_EQ(Status("Com_stmt_prepare") - prepares_before, 5);
+  EXPECT_EQ(handle->Stats().open, 1u);
+}
+
 TEST_F(DBTest, BurstOfConcurrentQueriesLeavesAtMostTwoIdle) {
   constexpr int kQueries = 50;
   std::atomic<int> ready{0};
@@ -415,6 +452,25 @@
   EXPECT_EQ(ServerConnections(2), 2);
 }
 
+TEST_F(DBTest, AnIdleLimitOfZeroKeepsNoConnection) {
+  db::Options options = server_->ClientOptions();
+  options.max_idle = 0;
+  auto handle = Open(options);
+  {
+    const auto held = Hold(*handle, 3);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(handle->Stats().open, 3u);
+    EXPECT_EQ(handle->Stats().idle, 0u);
+  }
+  EXPECT_EQ(handle->Stats().open, 0u);
+  EXPECT_EQ(handle->Stats().idle, 0u);
+
+  // Each operation connects anew.
+  const std::string first = One(*handle, "SELECT CONNECTION_ID()");
+  EXPECT_NE(One(*handle, "SELECT CONNECTION_ID()"), first);
+  EXPECT_EQ(ServerConnections(0), 0);
+}
+
 TEST_F(DBTest, WrongPasswordSurfacesAtTheFirstOperation) {
   db::Options options = server_->ClientOptions();
   options.password = "wrong";
@@ -481,6 +537,29 @@
   ASSERT_THAT(up, IsOk());
   EXPECT_EQ(*up, 1u);
   EXPECT_EQ(One(**fresh, "SELECT role FROM `user` WHERE id=?", {"x"}), "member");
+}
+
+// The same slow statement fails under a read limit shorter than its run, and finishes
+// when the limit is 0.
+TEST_F(DBTest, AReadTimeoutOfZeroSetsNoLimit) {
+  const char* slow = "SELECT ?, SLEEP(2)";
+  db::Options options = server_->ClientOptions();
+  options.read_timeout = 1;
+  auto limited = Open(options);
+  {
+    auto rows = limited->Query(slow, {"cut off"});
+    EXPECT_FALSE(rows.ok() && rows->Next());
+  }
+  EXPECT_EQ(limited->Stats().open, 0u);
+
+  options.read_timeout = 0;
+  auto unlimited = Open(options);
+  auto rows = unlimited->Query(slow, {"finished"});
+  ASSERT_THAT(rows, IsOk());
+  ASSERT_TRUE(rows->Next());
+  std::string echoed, slept;
+  ASSERT_THAT(rows->Scan(echoed, slept), IsOk());
+  EXPECT_EQ(echoed, "finished");
 }
 
 // A server that stops answering, whether it never answered (a listener that only
@@ -574,4 +653,26 @@
   EXPECT_EQ(handle->Stats().most_open, 1u);
 }
 
+TEST_F(DBTest, AConnectionCapOfZeroLeavesConnectionsUncapped) {
+  db::Options options = server_->ClientOptions();
+  options.max_open = 0;
+  auto handle = Open(options);
+  auto held = Hold(*handle, 16);
+  ASSERT_EQ(held.size(), 16u);
+  EXPECT_EQ(handle->Stats().open, 16u);
+  EXPECT_EQ(ServerConnections(16), 16);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(held[i].Next()) << i;
+    std::int64_t number = -1;
+    ASSERT_THAT(held[i].Scan(number), IsOk());
+    EXPECT_EQ(number, static_cast<std::int64_t>(i));
+  }
+
+  // The idle limit still applies once they come back.
+  held.clear();
+  EXPECT_EQ(handle->Stats().open, 2u);
+  EXPECT_EQ(handle->Stats().idle, 2u);
+  EXPECT_EQ(handle->Stats().most_open, 16u);
+}
+
 }  // namespace
